The help viewer has no way to search a topic: a reader who wants a particular word has to page through the text and look for it. Alt-F in the help window should ask for a text and put the cursor on its next occurrence after the cursor, continuing from the top when the end is reached. It should search the lines as the window shows them, including the keys displayed for commands, and ignore the case of ASCII letters. The prompt should start with the text last searched for, so repeating a search is quick. If nothing matches, say so and leave the cursor alone.

At present `onKey` moves the cursor by lines, pages and links, and its `default` branch recognises only Alt-R, Alt-I and Alt-O, which open another help file. Any other key there reaches `return true`, so Alt-F does nothing. Finding a word in a long topic therefore means pressing PgDn and reading. The rest of the program already has what a search needs: `askString` for the prompt, and the language texts `TextFindPrompt` and `TextNothingFound`, neither of which is documented as taking printf arguments. No new language text is needed.

The main decision is which text to search. `lines_` holds the raw topic, where a command name stands between two markers, while the user sees the keys bound to that command. Searching `lines_` directly would find names that are not on the screen and miss keys that are. I therefore build the shown lines with `expandCommandNames` and `setup_.keysOf`, and cut them to `width - 2` columns, the room inside the frame. The expansion is documented to keep the length of the line, so a column found in the shown line is also valid as `column_`. The cut means that a match which begins or runs past the right edge is not reported, and I prefer that to placing the cursor on text nobody can see.

For example, take the raw line "Leave with ", a marker, " Quit ", a marker, with Quit bound to Alt+X. The first marker is at column 11, so the window shows "Alt+X" from there. Today Alt-F leaves the cursor where it is. With the search, "alt+x" puts the cursor on column 11 of that line, while "quit" does not match this line, because the word is not displayed.

The search starts one column to the right of the cursor, since otherwise a repeated search would find the same match for ever. It then takes the following lines, wraps to the top, and ends with the cursor's own line again, this time from its start. That last round covers a match to the left of the cursor or exactly under it. Suppose the lines are "Index", "Print a message" and "Index of keys", with the cursor at line 0, column 0. Searching for "index" goes to line 2, column 0, and the same search again wraps to line 0, column 0. If the only match is under the cursor, the cursor stays there and no message appears, which is correct because the text does exist.

Case is folded for A to Z only. Help text is in the code page of the screen, so bytes above ASCII have no fixed meaning here, and folding them by the C locale could match the wrong letters. Such letters have to be typed as they appear.

The prompt should offer the previous text, so that Alt-F followed by Enter means "find next". That text has to live somewhere between two key presses. A member of `THelpWindow` would forget it whenever the viewer closes, and would also change the class declaration for one string. A variable local to this source file is enough and keeps the text from one help window to the next. The price is shared state, so a test must not assume that the prompt starts empty.

After the prompt I leave the switch with `break` in every case, including a cancelled prompt, an empty text and a failed search. The common code after the switch clamps `line_`, and as the file's opening comment says, the view is adjusted and `updateCurrentLink` runs before `draw`. A match on a link therefore also selects that link, and the cursor is placed again after a dialog has used it. The shown lines are built only after the prompt has returned, so they use the current `width` even if the terminal was resized meanwhile. I pass a null history to `askString`; it still has to be checked that the dialog accepts this, though a pointer parameter suggests it.

A test should drive the window with Alt-F and typed text, then check `cursorLine` and `cursorColumn`. The useful cases are a match further down, a repeated search that wraps, a different letter case, and the keys shown for a command. It should also pin down that a failed search and a cancelled prompt leave the cursor alone, and that a match on a link sets `currentLink`.

@@ -3,7 +3,8 @@
  * keys and mouse events to onKey and onMouse, whose false result ends the loop. Both move the
  * cursor (line_, column_) and the first visible line, then call updateCurrentLink before draw,
  * because drawing picks the highlighted link by currentLink_. loadTopic replaces the text, the
- * lines and the links together, so link positions fit the lines on show.
+ * lines and the links together, so link positions fit the lines on show. Alt-F searches the lines as
+ * they are shown, with the keys in place of the command names, and moves the cursor to the match.
  */
 #include "ui/help_window.h"
 
@@ -17,6 +18,12 @@
 #include "ui/ui_texts.h"
 
 namespace {
+
+// The longest text the search prompt takes.
+constexpr int kSearchLength = 60;
+
+// The text searched for last, in whichever help window; the next prompt starts with it.
+std::string searchText;
 
 unsigned char attrOf(int slot) { return (unsigned char)colourOf(slot); }
 
@@ -32,6 +39,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Only ASCII letters: what the other bytes mean depends on the code page.
+std::string foldCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The lines as the window shows them: keys in place of command names, cut to room columns.
+std::vector<std::string> shownLines(const std::vector<std::string>& lines, const HelpSetup& setup, int room) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        shown.push_back(expandCommandNames(line, setup.keysOf).substr(0, size_t(room)));
+    }
+    return shown;
+}
+
+// Sets line and column to the next match after them, going on from the top behind the last line;
+// without a match both stay. There is at least one line, as splitLines sees to it.
+bool findText(const std::vector<std::string>& shown, const std::string& wanted, int32_t& line, int32_t& column) {
+    const std::string folded = foldCase(wanted);
+    // The starting line comes twice: first right of the cursor, and last from its beginning.
+    for (size_t i = 0; i <= shown.size(); ++i) {
+        const size_t index = (size_t(line) + i) % shown.size();
+        const size_t found = foldCase(shown[index]).find(folded, i == 0 ? size_t(column) + 1 : 0);
+        if (found == std::string::npos) continue;
+        line = int32_t(index);
+        column = int32_t(found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +228,13 @@
     default:
         if (key == altCodeOf('R') || key == altCodeOf('I') || key == altCodeOf('O')) {
             if (!openOtherFile()) return false;
+            break;
+        }
+        if (key == altCodeOf('F')) {
+            // A cancelled prompt or an empty text leaves the cursor where it is.
+            if (askString(uiText(TextFindPrompt), searchText, kSearchLength, nullptr, 0) && !searchText.empty() &&
+                !findText(shownLines(lines_, setup_, width - 2), searchText, line_, column_))
+                showMessage(uiText(TextNothingFound));
             break;
         }
         return true;
